The keyboard tests are harder to read than the walks they describe. Tabbing to a control and pressing it always takes two statements, a check and then a key. The Escape check is written out in full in both message tests, and each expected round of Tab wraps every control name in `QStringLiteral` inside a `QSet<QString>`.

Please tidy this up so that each press reads as one step, the Escape check exists once, and the expected names are plain strings. Everything the tests check today must still be checked, with the same keys and the same controls.

The tests are about walks that a keyboard user makes: go to Next, press it, see step 2. In the present lines such a walk is always two statements, `ASSERT_TRUE(TabTo(...))` followed by `Type(...)`. This pair appears in the cabling loop for Next, again for Back, twice in the Space test, and once in each of the two message tests. The pairing matters, because a key typed after a failed `TabTo` would press whatever control happens to have the focus. Today that is prevented only because each test writes the assertion first.

I put the pair into one fixture method, `TabToAndPress`, next to `TabRound`. It calls `TabTo`, returns false without typing anything when the control is not reached, and otherwise types the key and returns true. The key defaults to `Qt::Key_Return`, since four of the six places use it. The Space test passes `Qt::Key_Space` for Next, and `Qt::Key_Enter` with `Qt::KeypadModifier` for Exit, so the modifier has to be a parameter as well.

The method returns a bool rather than being a void helper with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion only leaves the function it stands in, so a void helper would let the test carry on after a missed control unless every caller also checked for a fatal failure. With the bool, the test keeps its own `ASSERT_TRUE`: it still stops at the same point, and the failure still names the line of the test and the control it wanted.

Take the loop with step 2 as an example. Today `TabTo(form, "Next")` succeeds, Return is typed, and `ExpectInstallDeviceStep(2)` runs. With the new method the same tabs and the same single Return arrive, and then the same check runs. If Next could not be reached, the assertion fails today before Return is typed. In the new form `TabToAndPress` returns false before its `Type` call, so no Return is typed there either and the test ends at its assertion.

The second piece of noise is the expected rounds of Tab. `TabRound` returns a `QSet<QString>`, so every expected name needs its own `QStringLiteral`, and the lists run over two or three lines. I let it return a `std::set<std::string>`, under the short alias `ControlNames`, and convert each object name with `Text`, which this fixture already uses for object names in its messages. The standard set also prints as readable strings when `EXPECT_EQ` fails, whereas a set of `QString` probably prints as raw character data.

The comparison itself is unchanged. On step 1 the eight tabs collect `InstallDeviceExitBtnIB` and `InstallDeviceNextBtnIB`, and the expectation holds the same two names. Repeated visits collapse in either kind of set, and order plays no part in the equality of a `QSet`, while a `std::set` sorts both sides alike. A Back button wrongly reached on step 1 would add a third name and fail the check in both forms. I considered comparing control pointers instead, but then a failure would print addresses, and the object names would no longer be part of the check.

The Escape check is the third repetition. Both message tests type `Qt::Key_Escape` at the dialog and expect it to stay visible, with the same message, "Escape closed the message". I move this into `ExpectEscapeLeavesItOpen` on the `KeyboardInMessages` fixture, which already has `Dialog()`. The check is an `EXPECT_TRUE`, not a fatal one, so a void method keeps its behaviour exactly: a failure is recorded and the test goes on. The reported line is then the helper's, but GoogleTest also names the running test, so it is still clear which message was closed.

One place needs a small change of order. In the close cross test, the check that `SpokenName(dialog.CaptionXIB)` is not empty stands between the tabbing and the Return, where a combined step leaves no room for it. I put it before the step. It reads better there too, because the tabbing is steered by that name, and an empty name could match some other unnamed control. It remains an `EXPECT_FALSE`, so an empty name is still reported and the test still continues. The name should not depend on where the focus is, so reading it earlier gives the same answer.

I leave alone the second Return in the cabling test, the one after the comment that the focus stays on Back. It deliberately types without tabbing first, because it shows that the focus did not move. Using the new method there would tab back to a control that had lost the focus and would hide exactly the fault that the line is meant to catch.

Among the includes, `<QSet>` gives way to `<set>`, because nothing uses the Qt set once `TabRound` and its three expectations have moved over. No new test case is needed, since the existing tests exercise both new methods and the changed return type. What they must keep pinning down is the keys sent, the controls visited and the points at which a test stops, and each of these follows from the same calls as before.

@@ -14,11 +14,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -92,12 +92,24 @@
         return false;
     }
 
-    // The controls a round of Tab visits, by name.
-    QSet<QString> TabRound(QWidget& window) {
-        QSet<QString> visited;
+    // Tabs to the control named `name` and presses it with `key`; false, with nothing pressed, when
+    // Tab does not reach it.
+    bool TabToAndPress(QWidget& window, const QString& name, Qt::Key key = Qt::Key_Return,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!TabTo(window, name)) {
+            return false;
+        }
+        Type(window, key, modifiers);
+        return true;
+    }
+
+    // The controls a round of Tab visits, by object name.
+    using ControlNames = std::set<std::string>;
+    ControlNames TabRound(QWidget& window) {
+        ControlNames visited;
         for (int tab = 0; tab < 8; ++tab) {
             Type(window, Qt::Key_Tab);
-            visited.insert(QApplication::focusWidget()->objectName());
+            visited.insert(Text(QApplication::focusWidget()->objectName()));
         }
         return visited;
     }
@@ -119,21 +131,17 @@
     TMainForm& form = Form();
     ExpectInstallDeviceStep(1);
     // Back is disabled on step 1: a round of Tab passes Exit and Next only.
-    EXPECT_EQ(TabRound(form), (QSet<QString>{QStringLiteral("InstallDeviceExitBtnIB"),
-                                             QStringLiteral("InstallDeviceNextBtnIB")}));
+    EXPECT_EQ(TabRound(form), (ControlNames{"InstallDeviceExitBtnIB", "InstallDeviceNextBtnIB"}));
 
     for (const int step : {2, 3}) {
-        ASSERT_TRUE(TabTo(form, QStringLiteral("Next")));
-        Type(form, Qt::Key_Return);
+        ASSERT_TRUE(TabToAndPress(form, QStringLiteral("Next")));
         ExpectInstallDeviceStep(step);
     }
     // The pages behind are shown too, but covered: their buttons are no Tab stops.
-    EXPECT_EQ(TabRound(form), (QSet<QString>{QStringLiteral("InstallDeviceExitBtnIB"),
-                                             QStringLiteral("InstallDeviceBackBtnIB"),
-                                             QStringLiteral("InstallDeviceNextBtnIB")}));
-
-    ASSERT_TRUE(TabTo(form, QStringLiteral("Back")));
-    Type(form, Qt::Key_Return);
+    EXPECT_EQ(TabRound(form), (ControlNames{"InstallDeviceExitBtnIB", "InstallDeviceBackBtnIB",
+                                            "InstallDeviceNextBtnIB"}));
+
+    ASSERT_TRUE(TabToAndPress(form, QStringLiteral("Back")));
     ExpectInstallDeviceStep(2);
     // The focus stays on Back, so Enter goes back again.
     Type(form, Qt::Key_Return);
@@ -145,11 +153,9 @@
 
 TEST_F(Keyboard, SpacePressesTheFocusedButtonAsEnterDoes) {
     TMainForm& form = Form();
-    ASSERT_TRUE(TabTo(form, QStringLiteral("Next")));
-    Type(form, Qt::Key_Space);
+    ASSERT_TRUE(TabToAndPress(form, QStringLiteral("Next"), Qt::Key_Space));
     ExpectInstallDeviceStep(2);
-    ASSERT_TRUE(TabTo(form, QStringLiteral("Exit")));
-    Type(form, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(TabToAndPress(form, QStringLiteral("Exit"), Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_FALSE(form.isVisible()) << "Exit did not close the wizard";
 }
 
@@ -188,19 +194,20 @@
         Dialog().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
     }
+    void ExpectEscapeLeavesItOpen() {
+        Type(Dialog(), Qt::Key_Escape);
+        EXPECT_TRUE(Dialog().isVisible()) << "Escape closed the message";
+    }
 };
 
 TEST_F(KeyboardInMessages, TabGoesRoundTheMessageAndEnterFollowsTheLink) {
     ShowMessage(ErrorId::WrongPassword);
     TErrMsgForm& dialog = Dialog();
     ASSERT_EQ(QApplication::focusWidget(), dialog.InputEB);
-    EXPECT_EQ(TabRound(dialog), (QSet<QString>{QStringLiteral("InputEB"), QStringLiteral("RBMsgLbl"),
-                                               QStringLiteral("OKBBtn"), QStringLiteral("CaptionXIB")}));
-    Type(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible()) << "Escape closed the message";
-
-    ASSERT_TRUE(TabTo(dialog, SpokenName(dialog.RBMsgLbl)));
-    Type(dialog, Qt::Key_Return);
+    EXPECT_EQ(TabRound(dialog), (ControlNames{"InputEB", "RBMsgLbl", "OKBBtn", "CaptionXIB"}));
+    ExpectEscapeLeavesItOpen();
+
+    ASSERT_TRUE(TabToAndPress(dialog, SpokenName(dialog.RBMsgLbl)));
     EXPECT_EQ(Session().ErrorCode, ErrorId::ForgottenPassword);
     EXPECT_TRUE(Shows(dialog.MsgIB, QStringLiteral("ERRIDRESET")));
     EXPECT_EQ(QApplication::focusWidget(), dialog.OKBBtn) << "the focus stayed on the hidden link";
@@ -210,11 +217,9 @@
     ShowMessage(ErrorId::Support); // a message whose OK runs nothing
     TErrMsgForm& dialog = Dialog();
     ASSERT_EQ(QApplication::focusWidget(), dialog.OKBBtn);
-    Type(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible()) << "Escape closed the message";
-    ASSERT_TRUE(TabTo(dialog, SpokenName(dialog.CaptionXIB)));
+    ExpectEscapeLeavesItOpen();
     EXPECT_FALSE(SpokenName(dialog.CaptionXIB).isEmpty());
-    Type(dialog, Qt::Key_Return);
+    ASSERT_TRUE(TabToAndPress(dialog, SpokenName(dialog.CaptionXIB)));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(Form().isEnabled());
 }
